The tests check the wrappers' failure answers unevenly. After a handle is released, only SwbGetSizeOfSettings is checked, and the two calls that mark a finished job, SwbCallSetJobInfo and SwbCallAddSW, are missing from the check of absent entry points. A refused create is also not checked for giving its load back, although a comment says nothing stays loaded. Please have the tests pin the same failure answers for a missing entry point, a released handle and a null handle, include a module that lacks only the marking entry points, and verify the load counts after a refusal.

The wrappers promise a fixed failure value whenever they cannot reach their entry point in the module. Callers depend on the exact value, because some wrappers answer -1 and others answer 0. In MissingEntryPointsGiveTheirFailureValues the present lines spell out eight of these values for a module that exports only OTSWB_CreateHandle. That is the one place where the values are checked as a set.

There are other ways for a wrapper to find no entry point. One is a handle that has already been released. In the settings dialog sequence the present check after the release is a single SwbGetSizeOfSettings(handle) that expects -1, and TwoSequencesKeepTheirOwnModule does the same with second. If SwbSetDriverSettings answered something other than 0 for a released handle, neither check would notice.

The set of eight is also incomplete. SwbCallSetJobInfo and SwbCallAddSW are declared next to the other wrappers, and their contract says that they answer 0 when the entry point is missing. The block in the missing entry point test calls neither of them. This matters because a module without the marking entry points is a case the program expects: the fake's installer can copy a library built that way.

The last gap concerns refusals. The comment in TwoSequencesKeepTheirOwnModule says that a refused handle leaves nothing loaded, yet the line below it checks only that SwbCreateHandle returns null. A leaked load would pass. The in-process part compares loads with frees, but only for a module registered with no exports at all, so there the create function is never reached and never refuses.

I could copy the eight expectations to each place that needs them, but then a changed contract would have to be corrected in several lists, and one of them would soon fall behind. I prefer one fixture method, ExpectFailureValues, which takes the handle and a short description of the situation. Each test then states only which situation it creates. Because the expectations are shared, a failure inside the method would not say which call led to it, so the method opens a SCOPED_TRACE with the description.

The two marking calls get a method of their own, ExpectMarkingMissing, which ExpectFailureValues calls last. The split is needed because a module that lacks only the marking exports must fail those two calls while the rest keep working. The method passes a zeroed record of 808 bytes, the documented size, and calls SwbCallAddSW once with a facts text and once with null, since both are allowed. The output number is 1, the first valid one.

SwbReleaseHandle stays out of the shared method. It changes state, and its result differs by situation: it is 1 with the full fake and 0 when the module has no release export. The dialog sequence and the missing entry point test already check that result beside their load counts, which is the right place for it.

Take the released handle of the dialog sequence as an example. Under the present lines, SwbGetSizeOfSettings(handle) gives -1 and nothing more is asked. Under the new lines the same handle must also give -1 from SwbGetNumOfIDs, SwbGetNumOfOutputs, SwbDisplayUI and SwbCheckConflict, and 0 from SwbGetIDList, SwbSetDriverSettings, SwbSetSwbSettings, SwbCallSetJobInfo and SwbCallAddSW. The list of recorded calls is compared after that, so the extra calls also prove that a released handle does not reach the module. The comment above that list mentions only the second SwbGetSizeOfSettings, so it has to cover the other calls too.

The message box needs some care. SwbDisplayUI and SwbCheckConflict can warn the user, but only when they have a parent window. The shared method passes null for the parent in both calls and then expects the box log to be empty. This keeps the check from the missing entry point test and applies it to released handles as well. The log is empty before each of these uses, so an absolute check is enough.

For a null handle I add a test with two steps. First nothing is installed, and then the fake is installed but no handle has been created. In both steps the failure values must come back. In the second step the fake must also have recorded no calls and no loads, which shows that a wrapper does not load the module on its own for a caller without a handle.

The module without marking is tested with the real loader and the library that lacks those entry points. I use the same settings blocks and the same "PCLXL" text as the existing comparison test, so SwbGetNumOfOutputs should give 3 here too. I read the recorded calls before the marking attempts and compare them afterwards. Then SwbGetSizeOfSettings must still give 16 and SwbGetNumOfIDs 3, so a failed marking leaves the handle usable. I infer that this library otherwise behaves like the full fake, because it is described as differing only in the marking entry points.

For the refusal I register an in-process module whose OTSWB_CreateHandle returns nullptr. Registering a name again restarts its counts, so after one attempt both loads and frees must be exactly 1. With the empty export list the present check can only say that the counts are equal, which would also hold if nothing had been loaded. In the new case the function has to be reached through a load, so the exact numbers are justified.

In TwoSequencesKeepTheirOwnModule I check both handles after both releases, not the first one while the second is still open. The current lines do not establish that the fake hands out distinct pointers, and I do not want the test to depend on that without evidence. After both releases the expectation holds either way. SwbFakeLoads must then be 0, and 0 again after the refused create, which finally backs the comment about nothing staying loaded.

Every value that the tests check today remains checked, since the eight expectations move into the shared method with the same arguments. No product code is involved. What still has to be confirmed by running the tests is that all wrappers look up a released handle in the same way as SwbGetSizeOfSettings does. That is probably so, because each wrapper is documented to look up its entry point at the call, and a difference there would be exactly the defect these checks are meant to find.

@@ -3,7 +3,9 @@
  * module's load counts and the order of the calls that reach it. Environment variables, set for a
  * scope, make the fake fail or answer differently. The message box log, the registered modules and
  * the warning's string source outlive a single test, so the fixture clears them before or after
- * it.
+ * it. A wrapper that cannot reach its entry point answers the same value whether the entry point is
+ * missing, the handle was released or there is no handle, so the fixture holds those values once
+ * for all tests.
  */
 #include "pf/common/SwbModule.h"
 
@@ -38,6 +40,35 @@
     if (!m_window)
       m_window = CreateWindowExW(0, W("#32770"), W("Sheet"), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     return m_window;
+  }
+  // Checks the answers of the two marking calls when the module does not offer them.
+  void ExpectMarkingMissing(SwbHandle handle) {
+    // The job-information record has 808 bytes.
+    const std::vector<BYTE> record(808, 0);
+    EXPECT_EQ(SwbCallSetJobInfo(handle, record.data()), 0);
+    // The facts text may be null, and outputs are numbered from 1.
+    EXPECT_EQ(SwbCallAddSW(handle, "C:\\job.prn", "C:\\marked.prn", "facts", 1), 0);
+    EXPECT_EQ(SwbCallAddSW(handle, "C:\\job.prn", "C:\\marked.prn", nullptr, 1), 0);
+  }
+  // Checks the failure value of each wrapper that works on an open handle. SwbReleaseHandle is left
+  // to the tests, because it changes the load counts they look at. The message box log must be empty
+  // before the call.
+  void ExpectFailureValues(SwbHandle handle, const char* situation) {
+    SCOPED_TRACE(situation);
+    SwbDriverSetting ids[1] = {{12, 0, 0, 0}};
+    BYTE block[4] = {};
+    int enabled = 0;
+    EXPECT_EQ(SwbGetNumOfIDs(handle), -1);
+    EXPECT_EQ(SwbGetIDList(handle, ids), 0);
+    EXPECT_EQ(SwbSetDriverSettings(handle, ids), 0);
+    EXPECT_EQ(SwbGetSizeOfSettings(handle), -1);
+    EXPECT_EQ(SwbSetSwbSettings(handle, block, 4, nullptr, 0), 0);
+    EXPECT_EQ(SwbGetNumOfOutputs(handle), -1);
+    EXPECT_EQ(SwbDisplayUI(handle, nullptr, block, 4, &enabled), -1);
+    // Neither this call nor the dialog call above has a parent window, so both fail without a box.
+    EXPECT_EQ(SwbCheckConflict(handle, ids, block, 4, nullptr), -1);
+    EXPECT_TRUE(pal::MessageBoxLog().empty());
+    ExpectMarkingMissing(handle);
   }
   HWND m_window = nullptr;
 };
@@ -140,10 +171,11 @@
   EXPECT_EQ(ottest::SwbFakeLoads(), 0);
   EXPECT_TRUE(pal::MessageBoxLog().empty());
   // The handle is gone with its module.
-  EXPECT_EQ(SwbGetSizeOfSettings(handle), -1);
-
-  // GetSizeOfSettings is listed once although it was called twice: after the release the wrapper
-  // answers by itself and the module is not reached.
+  ExpectFailureValues(handle, "released handle");
+
+  // GetSizeOfSettings is listed once although it was called twice, and the other calls made after
+  // the release are absent too: the wrappers then answer by themselves and the module is not
+  // reached.
   const std::vector<std::string> expected = {
       "CreateHandle OT Printer|OT Driver|QUILX|1041", "GetNumOfIDs", "GetIDList",
       "SetDriverSettings 1=2 257=514 36869=73738",   "SetSWBSettings 16 -1", "GetSizeOfSettings",
@@ -222,6 +254,15 @@
   EXPECT_EQ(boxes[0].text, W("An unexpected error occurred.\nYour changes are discarded."));
 }
 
+TEST_F(SwbModuleTest, NullHandleGivesTheFailureValues) {
+  ExpectFailureValues(nullptr, "nothing installed");
+  // An installed module is not loaded on behalf of a caller that never created a handle.
+  ASSERT_TRUE(ottest::InstallSwbFake());
+  ExpectFailureValues(nullptr, "installed, no handle created");
+  EXPECT_TRUE(ottest::SwbFakeCalls().empty());
+  EXPECT_EQ(ottest::SwbFakeLoads(), 0);
+}
+
 TEST_F(SwbModuleTest, MissingEntryPointsGiveTheirFailureValues) {
   ASSERT_TRUE(ottest::InstallSwbFake(false));
   // The file has to exist for the path to count as installed; its contents do not matter, since
@@ -236,19 +277,7 @@
                          })});
   SwbHandle handle = SwbCreateHandle("P", "D", "QUILX", 1);
   ASSERT_EQ(handle, &session);
-  SwbDriverSetting ids[1] = {{12, 0, 0, 0}};
-  BYTE block[4] = {};
-  int enabled = 0;
-  EXPECT_EQ(SwbGetNumOfIDs(handle), -1);
-  EXPECT_EQ(SwbGetIDList(handle, ids), 0);
-  EXPECT_EQ(SwbSetDriverSettings(handle, ids), 0);
-  EXPECT_EQ(SwbGetSizeOfSettings(handle), -1);
-  EXPECT_EQ(SwbSetSwbSettings(handle, block, 4, nullptr, 0), 0);
-  EXPECT_EQ(SwbGetNumOfOutputs(handle), -1);
-  EXPECT_EQ(SwbDisplayUI(handle, nullptr, block, 4, &enabled), -1);
-  // Neither this call nor the dialog call above has a parent window, so both fail without a box.
-  EXPECT_EQ(SwbCheckConflict(handle, ids, block, 4, nullptr), -1);
-  EXPECT_TRUE(pal::MessageBoxLog().empty());
+  ExpectFailureValues(handle, "module with the create entry point only");
   // With no release export the result stays 0, yet the load is still freed, as the counts below
   // show.
   EXPECT_EQ(SwbReleaseHandle(handle), 0);
@@ -262,6 +291,37 @@
   counts = pal::InProcessModuleCounts("OtSwbDrvIF.dll");
   // Equal counts mean that the failed create gave back whatever it loaded.
   EXPECT_EQ(counts.loads, counts.frees);
+
+  // An entry point that refuses can only be reached through a load, so the counts, which start
+  // again with each registration, are exact here.
+  pal::RegisterInProcessModule(
+      "OtSwbDrvIF.dll", {pal::Export("OTSWB_CreateHandle", +[](const char*, const char*, const char*, UINT32) -> void* {
+                           return nullptr;
+                         })});
+  EXPECT_EQ(SwbCreateHandle("P", "D", "QUILX", 1), nullptr);
+  counts = pal::InProcessModuleCounts("OtSwbDrvIF.dll");
+  EXPECT_EQ(counts.loads, 1);
+  EXPECT_EQ(counts.frees, 1);
+}
+
+TEST_F(SwbModuleTest, ModuleWithoutMarkingKeepsItsOtherCalls) {
+  // This library lacks the marking entry points and has all the others.
+  ASSERT_TRUE(ottest::InstallSwbFake(true, "libOtSwbDrvIFNoMarking.so"));
+  SwbHandle handle = SwbCreateHandle("P", "D", "PCLXL", 1);
+  ASSERT_NE(handle, nullptr);
+  const std::vector<BYTE> block(16, 2);
+  ASSERT_NE(SwbSetSwbSettings(handle, block.data(), 16, block.data(), 16), 0);
+  // The module announces outputs although it cannot mark them.
+  EXPECT_EQ(SwbGetNumOfOutputs(handle), 3);
+  const std::vector<std::string> before = ottest::SwbFakeCalls();
+  EXPECT_FALSE(before.empty());
+  ExpectMarkingMissing(handle);
+  EXPECT_EQ(ottest::SwbFakeCalls(), before);
+  // The failed marking leaves the handle usable.
+  EXPECT_EQ(SwbGetSizeOfSettings(handle), 16);
+  EXPECT_EQ(SwbGetNumOfIDs(handle), 3);
+  EXPECT_EQ(SwbReleaseHandle(handle), 1);
+  EXPECT_EQ(ottest::SwbFakeLoads(), 0);
 }
 
 TEST_F(SwbModuleTest, TwoSequencesKeepTheirOwnModule) {
@@ -277,10 +337,14 @@
   EXPECT_EQ(SwbGetSizeOfSettings(second), 16);
   EXPECT_EQ(SwbGetNumOfIDs(second), 3);
   EXPECT_EQ(SwbReleaseHandle(second), 1);
-  EXPECT_EQ(SwbGetSizeOfSettings(second), -1);
+  // With both loads given back, neither handle finds a module any more.
+  ExpectFailureValues(first, "first handle after both releases");
+  ExpectFailureValues(second, "second handle after both releases");
+  EXPECT_EQ(ottest::SwbFakeLoads(), 0);
   // A refused handle leaves nothing loaded.
   const ottest::ScopedEnv createFails("OT_FAKE_SWB_CREATE_FAILS", "1");
   EXPECT_EQ(SwbCreateHandle("P", "D", "QUILX", 1), nullptr);
+  EXPECT_EQ(ottest::SwbFakeLoads(), 0);
 }
 
 }  // namespace
